When I draw the base loop for a loop stretch, I often run a little past the point where I started, so the two ends of the stroke cross. The loop then keeps both ends and gets a small curl beside the crossing, which is no clean base for a stretch. Please make the loop start and finish where the ends cross or touch, and leave out what sticks out beyond that point. This should apply while the leftover ends together make up at most a quarter of the stroke's length. Strokes whose ends don't meet, and larger crossings such as a figure of eight, must stay as drawn.

In the idle state, CommitLoopStretch accepts any stroke that axisdeform::IsClosedStroke approves and hands it to BuildStretchLoop. The comment there says that the work is a pick and a surface line for each point of the stroke. BuildStretchLoop first removes repeated window points and later closes the stroke by appending its first point when the last one is more than 0.01 away. Neither of those steps asks whether the two ends have already crossed.

That matters because overshooting is the natural way to close a loop by hand. Take the stroke (0,0), (100,0), (100,100), (10,100), (10,-10), and assume that IsClosedStroke accepts it. Its last piece crosses its first piece at (10,0). The closing step today adds a piece between (10,-10) and (0,0), so the outline is the intended square plus a small triangle with corners (10,0), (10,-10) and (0,0). The sweep needs a base with a clear inside, and a curl like that probably either makes it fail or gives a bad piece.

The remedy is to find where the ends meet and let the loop run from that point round to the same point. For the example, the stroke becomes (10,0), (100,0), (100,100), (10,100), and the existing closing step completes it. The stroke is 400 long and the two ends together are 20, well below a quarter, which is 100.

I considered simply dropping the points outside the crossing without computing the crossing itself. With closely spaced points that would hardly show, but a quick stroke has long pieces. In the example the corner at (10,0) would be lost and the loop would be closed by a diagonal from (10,100) to (100,0). Inserting the meeting point, rounded to a window point, keeps the drawn shape. Refusing crossed strokes outright would be simpler, but it would make the user redraw a loop whose intent is obvious.

The quarter limit separates an overshoot from a deliberate shape. For the figure of eight (0,0), (100,100), (100,0), (0,100), the length is about 383, so the limit is about 96. The crossing at (50,50) leaves about 141 outside it, so the stroke stays whole. A small curl in the middle of a stroke also stays, because the part outside its crossing is nearly the entire stroke. When the ends weave across each other several times, I take the crossing with the largest leftover that is still within the limit, so that the short ends go as one.

Window points are whole pixels, so slow strokes often meet exactly at a shared point or run along the same line, and a test for proper crossings alone would miss those cases. The test therefore counts touching as meeting: the bounding boxes must overlap, and neither piece may lie strictly on one side of the other. When both pieces lie on one line there is no single crossing, so I use the start of the first piece if the second piece reaches it, and otherwise the start of the second piece.

That choice matters for a loop that is already closed properly. The stroke (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) begins in the middle of a side, so its first and last pieces are collinear and share only (5,0). The meeting point is then (5,0) and the leftover is zero. A zero leftover counts as no overshoot, so the stroke comes back untouched and keeps its starting point.

The trimming belongs at the top of BuildStretchLoop, before repeated points are removed. The meeting point can coincide with the first point kept after it, and the existing removal then takes care of that duplicate. If it coincides with the last kept point instead, the closing test sees a distance of zero and appends nothing. Because the cut ends are gone before any picking, an overshoot that slips off the part should no longer cost the user the loop, although that depends on how a missed pick is handled and is worth confirming.

The helpers can be free functions in the unnamed namespace, since they need only window points, and the header can stay as it is. The closing test can use the same distance helper. The progress run in CommitLoopStretch is sized from the stroke before trimming, so its comment should say that the count is an upper bound. The search compares only pieces within the quarter limit at either end, which should be cheap next to picking on a dense part. The stroke held by the tool gets shorter as a result, but BuildStretchLoop already rewrites it when it removes repeats.

A test should pin down the crossed square, ideally drawn in both directions, and check that neither (0,0) nor (10,-10) contributes a control point. It should also cover ends that touch without crossing, ends that overlap along one line, the figure of eight, and the loop that starts mid-side. The last two should give the same control points as they do today, and so should a stroke whose ends stop just short of each other.

@@ -3,6 +3,7 @@
 // kernel's sweep that pulls the new piece out of the surface.
 #include "app/tools/deform/free_hand_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,80 @@
 constexpr double kWhole = 100;
 } // namespace stretchshare
 
+// A base loop drawn by hand often runs on past its start, so that its two ends
+// cross. What lies outside the crossing is cut off as long as it makes up no
+// more than this share of the stroke's length; a larger crossing (a figure of
+// eight) is the drawn shape and stays.
+constexpr double kCrossedEnds = 0.25;
+
+double WindowDistance(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// Its sign tells the side of the line a -> b that c lies on, 0 on the line.
+double SideOf(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    return double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
+}
+
+// The window point where the pieces a-b and c-d cross or touch, if they do.
+std::optional<CPoint> PiecesMeet(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)
+        || std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return std::nullopt;
+    const double sa = SideOf(c, d, a), sb = SideOf(c, d, b);
+    if (sa * sb > 0 || SideOf(a, b, c) * SideOf(a, b, d) > 0)
+        return std::nullopt;
+    // Pieces on one line: a when c-d reaches it, else c.
+    if (sa == sb)
+        return double(c.x - a.x) * double(d.x - a.x) + double(c.y - a.y) * double(d.y - a.y) <= 0 ? a : c;
+    const double t = sa / (sa - sb);
+    CPoint at = a;
+    at.x += int(std::lround(t * double(b.x - a.x)));
+    at.y += int(std::lround(t * double(b.y - a.y)));
+    return at;
+}
+
+// The stroke from the point where its ends cross round to the last point before
+// that crossing; a stroke without such ends comes back as it is.
+cvector<CPoint> WithoutCrossedEnds(const cvector<CPoint>& stroke)
+{
+    const int n = int(stroke.size());
+    double length = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        length += WindowDistance(stroke[i], stroke[i + 1]);
+    const double most = kCrossedEnds * length;
+    std::optional<CPoint> meet;
+    int from = 0, to = 0;
+    double cut = 0, head = 0;
+    for (int i = 0; i + 1 < n && head <= most; ++i) {
+        double tail = 0;
+        for (int j = n - 2; j > i + 1 && head + tail <= most; --j) {
+            if (const std::optional<CPoint> at = PiecesMeet(stroke[i], stroke[i + 1], stroke[j], stroke[j + 1])) {
+                const double ends = head + WindowDistance(stroke[i], *at) + WindowDistance(*at, stroke[j + 1]) + tail;
+                // Ends that only meet in their end points leave nothing to cut.
+                if (ends > cut && ends <= most) {
+                    cut = ends;
+                    meet = at;
+                    from = i + 1;
+                    to = j;
+                }
+            }
+            tail += WindowDistance(stroke[j], stroke[j + 1]);
+        }
+        head += WindowDistance(stroke[i], stroke[i + 1]);
+    }
+    if (!meet)
+        return stroke;
+    cvector<CPoint> kept;
+    kept.push_back(*meet);
+    for (int i = from; i <= to; ++i)
+        kept.push_back(stroke[i]);
+    return kept;
+}
+
 // The piece swept along the laid path (the line stretch's profiled sweep, else
 // the loop stretch's plain one) and welded into the part, which keeps the path
 // (sweepPts); the part's paint as it was before, or nothing when no sound piece
@@ -88,7 +163,8 @@
     if (m_tool.DeformState() == DeformStep::Idle) {
         if (!axisdeform::IsClosedStroke(m_tool.Stroke2D()))
             return;
-        // A pick and a surface line for each point of the stroke.
+        // At most a pick and a surface line for each point of the stroke:
+        // ends that cross are cut off first.
         const platform::ProgressRun progress(2.0 * m_tool.Stroke2D().size());
         if (BuildStretchLoop(m_tool.SurfaceCurve(), m_tool.Stroke2D(), part)) {
             m_tool.DeformState() = DeformStep::StretchLoopReady;
@@ -197,6 +273,8 @@
     gomb::TMesh* mesh = m_tool.DeformMesh(part);
     if (!mesh)
         return false;
+    // Ends drawn past each other would leave a curl in the loop.
+    stroke = WithoutCrossedEnds(stroke);
     // A pointer held still for a moment repeats its window point; two equal
     // points would ask for a surface line of no length, which cannot be laid,
     // and the whole loop would be lost.
@@ -218,7 +296,7 @@
         stroke = reversed;
     }
     const CPoint first = stroke[0], last = stroke[int(stroke.size()) - 1];
-    if (std::hypot(double(last.x - first.x), double(last.y - first.y)) > 0.01)
+    if (WindowDistance(first, last) > 0.01)
         stroke.push_back(first);
     cvector<Pnt3> pts;
     cvector<int> faces;
